The pick-list tests leave part of the list's behaviour unchecked. They show that F2 does nothing when no exit keys are given, but not that a named F-key ends a pick list and comes back as its number with the current item and row. The timed check that can end a waiting list also needs cases on a pick list. Please cover both: named and unnamed F-keys, Enter and Esc with exit keys given, the settings lasting for one list only, and a timed check ending the list or leaving it running. Existing cases must keep their results.

PickFrom is the fixture's way to run a pick list: it makes window 2, queues the keys and calls SCRLWIND with the "A" option. It takes the keys and a starting Pick, but it has no place for exit keys. The key table in the pick-list test therefore holds one F-key row, F2 followed by Enter, which returns 13 because no exit keys are given. That pins down only the negative half of the rule.

The toolkit header describes the rest. SCRLOPT names the exit keys, with "E" for Esc, "R" for Enter and digits for F-keys, and a named F-key comes back as its number. SCRLIDLE sets a check for the next SCRLWIND, and a true answer ends the list with key 0, leaving item and row as they stand. Both are declared for pick lists and views alike. A pick list also carries a highlighted row beside its item, so its results deserve their own cases.

I give PickFrom a third parameter, exitKeys, which defaults to an empty string, and call SCRLOPT just before the list when it is not empty. A test could also call SCRLOPT itself before PickFrom, but the key table runs all its rows through one loop, so the exit keys belong in the row. The guard matters: SCRLOPT with an empty text might mean something other than not calling it at all, and the present rows should keep running as they do now. The default also leaves the existing calls of PickFrom valid.

The Case struct gets an exitKeys member with a default, so the existing rows stay as written. Take the row with F2 alone and "ER23". Under the present helper there is no way to pass "ER23", so F2 is ignored, the queue runs empty and the headless backend throws KeysExhausted. With the new parameter the same key should end the list at item 1, row 1 with key 2. Two Downs and then F3 should give item 3, row 3, key 3, and End followed by F2 should give item 8 on row 6, because the list has scrolled by then.

The other rows guard the edges. Esc must still return 27 when "E" is among the exit keys. F4 is not in "ER23", so F4, Down, Enter should pass over the F4 and return item 2 with key 13. The last row repeats F2 and Enter without exit keys, directly after rows that had them. If the toolkit kept the earlier setting, this row would return 2 instead of 13. Its place in the table is therefore deliberate, and a comment says so. Several rows now have the same number of keys, so I add a SCOPED_TRACE that also names the exit keys and makes a failure easy to place.

The timed check gets a test of its own, since its events are ticks and do not fit a table of keys. I queue a tick, two Downs and a second tick, and PickFrom adds an Enter. CountingCheck is set to answer true on its second call, so the list should end with key 0 at item 3, row 3. The Enter must still be in the queue. That assertion is important because Pick starts with key 0, so the key value alone would prove little.

After taking that Enter out of the queue, I queue another tick and run a second list without calling SCRLIDLE. Down and Enter should pick item 2 with key 13, and the count of checks must stay at 2. The tick comes before the keys, so the list really meets it while it waits.

The last part combines both settings: a check that never answers true, two ticks, then Down and F2 with "ER23". The check should run twice and the list should still end on F2 with key 2 at item 2. I leave out the case where the exit keys omit "R" or "E", because the header does not say clearly what Enter or Esc does then, and a test should not settle that by guesswork.

@@ -41,9 +41,11 @@
     }
     // The campaign list: window 2 at row 3, column 29, 21 wide, 10 rows, title row: the
     // inside is rows 6 to 11, columns 30 to 48.
-    Pick PickFrom(std::vector<int> keys, Pick start = {}) {
+    // exitKeys go to SCRLOPT for this one list; when empty, SCRLOPT is not called.
+    Pick PickFrom(std::vector<int> keys, Pick start = {}, const std::string& exitKeys = {}) {
         MAKEWIND(2, "@Select a Campaign", 3, 29, 21, 10, 48, 111);
         QueueKeys(keys);
+        if (!exitKeys.empty()) SCRLOPT(exitKeys);
         SCRLWIND(names, infos, static_cast<int>(names.size()), "A", start.item, start.row, start.key, 1);
         return start;
     }
@@ -90,6 +92,7 @@
     struct Case {
         std::vector<int> keys;
         int item, row, key;
+        std::string exitKeys = {};
     };
     const std::vector<Case> cases = {
         {{Key::Enter}, 1, 1, 13},
@@ -102,9 +105,16 @@
         {{Key::PgDn, Key::PgDn, Key::Home, Key::Enter}, 1, 1, 13},
         {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, 7, 6, 13},
         {{Key::F(2), Key::Enter}, 1, 1, 13},  // no exit keys given: F2 does nothing
+        {{Key::F(2)}, 1, 1, 2, "ER23"},
+        {{Key::Down, Key::Down, Key::F(3)}, 3, 3, 3, "ER23"},
+        {{Key::End, Key::F(2)}, 8, 6, 2, "ER23"},
+        {{Key::Esc}, 1, 1, 27, "ER23"},
+        {{Key::F(4), Key::Down, Key::Enter}, 2, 2, 13, "ER23"},  // F4 is not among them
+        {{Key::F(2), Key::Enter}, 1, 1, 13},  // the exit keys of the lists before are gone
     };
     for (const Case& c : cases) {
-        Pick p = PickFrom(c.keys);
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, exit keys \"" + c.exitKeys + "\"");
+        Pick p = PickFrom(c.keys, {}, c.exitKeys);
         EXPECT_EQ(p.item, c.item) << c.keys.size();
         EXPECT_EQ(p.row, c.row) << c.keys.size();
         EXPECT_EQ(p.key, c.key);
@@ -242,6 +252,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Scroll, PickListEndsWhenTheTimedCheckSaysSo) {
+    checks = 0;
+    answerTrueAt = 2;
+    QueueTick();
+    QueueKeys({Key::Down, Key::Down});
+    QueueTick();
+    SCRLIDLE(500, CountingCheck);
+    Pick p = PickFrom({Key::Enter});
+    EXPECT_EQ(p.key, 0);
+    EXPECT_EQ(p.item, 3);
+    EXPECT_EQ(p.row, 3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(QueuedKeyCount(), 1u);  // the Enter is not taken
+    EXPECT_EQ(GETKEY(), Key::Enter);
+    CLOSWIND(2, 1);
+    // The next list has no check: it passes over the tick.
+    QueueTick();
+    p = PickFrom({Key::Down, Key::Enter});
+    EXPECT_EQ(p.key, 13);
+    EXPECT_EQ(p.item, 2);
+    EXPECT_EQ(checks, 2);
+    CLOSWIND(2, 1);
+    // A check that never answers true leaves the list to its exit keys.
+    checks = 0;
+    answerTrueAt = 0;
+    QueueTick(2);
+    SCRLIDLE(500, CountingCheck);
+    p = PickFrom({Key::Down, Key::F(2)}, {}, "ER23");
+    EXPECT_EQ(p.key, 2);
+    EXPECT_EQ(p.item, 2);
+    EXPECT_EQ(checks, 2);
+}
+
 TEST(TimedWait, ListChecksOnItsIntervalAndEndsWhenTheCheckSaysSo) {
     StartHeadless();
     ResetToolkit();
